In point mode the measure tool catches only the nodes of vectors. A click near the middle of a line, an arc or a curve stores the raw cursor position, so a distance taken from the middle of an edge is off by however far the hand missed.

Clicks and moves in point mode should also take the middle of the span under the cursor, on drawn vectors and on text outlines, when it lies within the pick distance. A node in reach still wins, and the cursor should show the catch before the click. Contour mode must measure as it does now.

In point mode both `PressPoint` and `OnMouseMove` make a single attempt to improve the cursor position: they call `SnapToNode`, which runs a hit test with `vCursorHitQuery::kTestNodes`. When that fails, the raw point is stored in `m_first` or `m_second`. The middle of a span is not a node, so it always goes down the raw path, even though a user who measures between the centres of two edges is aiming at an exact place.

Take a pick distance of 0.3, a line from (0, 0) to (10, 0) and a parallel line from (0, 8) to (10, 8). A press at (5.1, 0.1) has no node in reach, so `m_first` becomes (5.1, 0.1). A second press at (5.2, 7.9) is stored as it stands too, and the distance between the two points is about 7.80 instead of 8. The user sees a plausible number and has no hint that it is wrong.

With the new behaviour the first press finds the lower line, whose middle (5, 0) is about 0.14 from the cursor, and stores (5, 0). The second press is about 0.22 from (5, 8) and stores that, so the distance is exactly 8. A press at (5.4, 0.1) is about 0.41 from the middle. That is more than 0.3, so it stays raw as today.

I do not want to put this into `SnapToNode` itself. It is public, its name promises a node, and anyone who calls it directly should keep getting exactly that. I therefore add a file-local function, `SnapToObject`, which asks `SnapToNode` first and tries the middle of a span only when there is no node. Both point-mode handlers use it, so the preview during a move and the point stored by a press follow the same rule.

The order matters on short spans. If a line is so short on the screen that its ends and its middle are all within the pick distance, a middle that won would make the ends hard to reach. With the node first, every press that finds a node today still stores the same point.

To find the middle I need the span under the cursor, and `PressContour` already knows how to get it. It runs a query with `kTestSpans` and then tells two kinds of hit apart: a vector hit gives a list position, while a text hit gives the span and contour in the text's own coordinates together with a matrix. Writing that distinction a second time would invite the two copies to drift apart, so I move it into `FindPickedSpan`, which fills a small `PickedSpan` struct. `PressContour` then uses the same function.

For contour mode this must be a pure move. Today there are two early exits, one when the hit test fails and one when the hit has no span, and both do the same thing: call `NotifyMonitors` and return. They become one exit with the same effect. The old span, arc centre and contour data are still cleared before the hit test, so a press on nothing is still reported with an empty result.

Text needs care because its spans are not in drawing coordinates. Suppose a text's matrix scales by 2 and shifts by 10 in x, and its outline has a line from (0, 0) to (4, 0). In the drawing that line runs from (10, 0) to (18, 0), so its middle is (14, 0), not (2, 0). `PlacedClone` makes the copy and applies the matrix for text hits, exactly as `PressContour` does now, and the middle is computed on that placed copy. The drawing's own span is never touched.

For the middle itself I use `ParameterAtLengthFraction(0.5, tol)` followed by `PointAtParameter`, rather than the parameter 0.5. On a Bezier the parameter is not proportional to the length, so parameter 0.5 can lie well away from the halfway point. For a line this gives the mid point of the chord, and for an arc the point halfway along the sweep. A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), gives about (7.071, 7.071). The span's own snap point list is an alternative, but it would have to be filtered by kind, and it does not say that a curve's mid point is meant by length.

These calls take a tolerance, and `PressContour` already picks one from the document's units: 0.00004 when the document is not in millimetres and 0.001 otherwise or without a document. I move that choice into `MeasureTolerance`, so the halfway point and the contour length rest on the same value.

Hitting the span is not enough to snap, because a long line can be hit far from its middle. The distance from the cursor to the computed middle is therefore compared with the same pick distance, and a larger one leaves the raw point in place. An unset result, which a point span gives, is refused before the comparison. `IsSnappingToObjects` is respected as well, so switching object snapping off turns off both kinds of snap.

`SnapToObject` leaves its output alone when it returns false. The handlers can therefore start with `target` equal to the raw point and store `target` without a condition. The XOR discipline is unaffected: the old line is still erased before `m_second` or `m_first` changes, and the new one is drawn after it. `m_cursorPoint` keeps the raw position, so monitors that follow the cursor see what they see today. For the cursor shape I reuse `kCursorPointOnNode`, since the message to the user is the same: a press takes a point of the drawing.

There is a cost. Each move in point mode with no node in reach now runs a second hit test, and a hit makes one copy of a span. One span copy is small, and the hit test is probably of the same order as the one already made, so I accept it rather than add state to remember earlier hits. Where two vectors cross, the result depends on which span the hit test returns; if that is the other one, the press probably stays raw, which is no worse than now.

A test should press near the middle of a line and expect the exact mid point from `GetFirstPoint`, then press outside the pick distance of the middle and expect the raw point. It should also cover an uneven Bezier, a scaled text outline, and a short line where the end wins. A move over a middle should give cursor 348 and put `m_second` on the middle once the first point is placed. For contour mode, a press on a vector, on text and on empty space should report the same span, area, length and count as before.

@@ -5,6 +5,9 @@
  * results through the getters. m_state chooses between rubber line and span highlight, and m_drawn
  * tells whether that drawing is on the screen. Both are drawn in XOR, so old feedback has to be
  * erased before the points, the span or the state behind it change.
+ *
+ * In point mode a picked point goes to a node within the pick distance or, when there is none, to
+ * the middle of the span under the cursor. Contour mode finds its span in the same way.
  */
 #include "view2d/vcMeasureTool.h"
 
@@ -31,6 +34,85 @@
 
 // The arc centre's cross is drawn only where its pixel can be drawn at all.
 constexpr int kCrossLimit = 3999;
+
+// The span under the cursor and the contour it belongs to. For a text outline both are in the
+// text's own coordinates, and placement puts them into the drawing.
+struct PickedSpan
+{
+    const vdSpan* span = nullptr;
+    const vdContour* contour = nullptr;
+    geMatrix3 placement = IdentityMatrix2D();
+    bool text = false;
+};
+
+// Runs the query and reads the span from its result; false when there is none. The pointers in
+// picked are borrowed, so they are used only while the query is alive.
+bool FindPickedSpan(vcCadLayerManager* layers, vCursorHitQuery& query, PickedSpan& picked)
+{
+    if (!layers || !layers->HitTest(&query))
+        return false;
+    // A vector hit gives the span by its list position and needs no placement. A text hit gives
+    // span and contour in the text's own coordinates, with the matrix that puts them into the
+    // drawing.
+    if (auto* hit = fwDynamicCast<vcCadContourHitInfo>(query.result)) {
+        if (hit->m_contour && hit->m_spanPosition) {
+            picked.span = vdContour::GetAt(hit->m_spanPosition);
+            picked.contour = hit->m_contour->GetContourConst();
+        }
+    } else if (auto* textHit = fwDynamicCast<txtCursorHitInfo>(query.result)) {
+        picked.span = textHit->m_span;
+        picked.contour = textHit->m_contour;
+        picked.placement = textHit->m_matrix;
+        picked.text = true;
+    }
+    return picked.span != nullptr;
+}
+
+// A copy of the picked span in drawing coordinates; the drawing's own span is not touched.
+std::unique_ptr<vdSpan> PlacedClone(const PickedSpan& picked)
+{
+    std::unique_ptr<vdSpan> copy(picked.span->Clone());
+    if (copy && picked.text)
+        copy->Transform(picked.placement);
+    return copy;
+}
+
+// Both tolerances are about the same length in two units, as 0.001 / 25.4 is roughly 0.00004.
+// Without a document 0.001 is used.
+double MeasureTolerance(vcViewDocument* doc)
+{
+    return doc && !doc->InMM() ? 0.00004 : 0.001;
+}
+
+// The middle is taken by length, because the parameter 0.5 of a Bezier can lie far from it. A long
+// span is also hit far from its middle, so the distance to the middle is tested as well.
+bool SnapToMidPoint(const vcMeasureTool& tool, vcCadViewFrame* view, const gePoint2& p, double tolerance,
+                    gePoint2& out)
+{
+    if (!tool.IsSnappingToObjects())
+        return false;
+    vCursorHitQuery query(view, p, tolerance, vCursorHitQuery::kTestSpans);
+    PickedSpan picked;
+    if (!FindPickedSpan(tool.GetLayerManager(), query, picked))
+        return false;
+    const std::unique_ptr<vdSpan> span = PlacedClone(picked);
+    if (!span)
+        return false;
+    const double tol = MeasureTolerance(tool.GetDocument());
+    const gePoint2 middle = span->PointAtParameter(span->ParameterAtLengthFraction(0.5, tol), tol);
+    if (middle.IsInvalid() || (middle - p).Length() > tolerance)
+        return false;
+    out = middle;
+    return true;
+}
+
+// The node comes first, so the ends of a short span stay within reach. Leaves out untouched when it
+// returns false.
+bool SnapToObject(const vcMeasureTool& tool, vcCadViewFrame* view, const gePoint2& p, double tolerance,
+                  gePoint2& out)
+{
+    return tool.SnapToNode(view, p, tolerance, out) || SnapToMidPoint(tool, view, p, tolerance, out);
+}
 
 } // namespace
 
@@ -167,6 +249,7 @@
     m_drawn = !m_drawn;
 }
 
+// Finds nodes only; SnapToObject asks it first and then tries the middle of a span.
 // Leaves out untouched when it returns false, so callers use their node only together with the
 // result.
 bool vcMeasureTool::SnapToNode(vcCadViewFrame* view, const gePoint2& p, double tolerance, gePoint2& out) const
@@ -196,15 +279,15 @@
 void vcMeasureTool::PressPoint(vcCadViewFrame* view, const gePoint2& p)
 {
     m_cursorPoint = p;
-    const double pick = vcDrawTool::PickDistance(view);
-    gePoint2 node;
-    const bool onNode = SnapToNode(view, p, pick, node);
+    // Stays the press point itself when there is nothing to snap to.
+    gePoint2 target = p;
+    SnapToObject(*this, view, p, vcDrawTool::PickDistance(view), target);
     if (m_state == kFirstPlaced) {
         // The line on the screen goes to the last move's point: it is drawn again to the press point too, so
         // that the next erase takes away what is on the screen.
         if (m_drawn)
             DrawRubberLine(view);
-        m_second = onNode ? node : p;
+        m_second = target;
         DrawRubberLine(view);
         m_state = kIdle;
     } else {
@@ -212,7 +295,7 @@
         // hold its ends.
         if (m_drawn)
             DrawRubberLine(view);
-        m_first = onNode ? node : p;
+        m_first = target;
         m_second.SetInvalid();
         m_state = kFirstPlaced;
     }
@@ -228,55 +311,28 @@
     m_span.reset();
     m_arcCentre.SetInvalid();
     m_hasContourData = false;
-    vcCadLayerManager* layers = GetLayerManager();
     vCursorHitQuery query(view, p, vcDrawTool::PickDistance(view), vCursorHitQuery::kTestSpans);
-    if (!layers || !layers->HitTest(&query)) {
+    PickedSpan picked;
+    if (!FindPickedSpan(GetLayerManager(), query, picked)) {
         NotifyMonitors();
         return;
     }
-    const vdSpan* span = nullptr;
-    std::unique_ptr<vdContour> placed; // a text outline's contour in drawing coordinates
-    const vdContour* contour = nullptr;
-    geMatrix3 placement = IdentityMatrix2D();
-    bool text = false;
-    // A vector hit gives the span by its list position and needs no placement. A text hit gives
-    // span and contour in the text's own coordinates, with the matrix that puts them into the
-    // drawing.
-    if (auto* hit = fwDynamicCast<vcCadContourHitInfo>(query.result)) {
-        if (hit->m_contour && hit->m_spanPosition) {
-            span = vdContour::GetAt(hit->m_spanPosition);
-            contour = hit->m_contour->GetContourConst();
-        }
-    } else if (auto* textHit = fwDynamicCast<txtCursorHitInfo>(query.result)) {
-        span = textHit->m_span;
-        contour = textHit->m_contour;
-        placement = textHit->m_matrix;
-        text = true;
-    }
-    if (!span) {
-        NotifyMonitors();
-        return;
-    }
-    // The tool owns a clone, so the read-out survives an edit or deletion of the drawing's span,
-    // and the transform below touches only the clone.
-    m_span.reset(span->Clone());
-    if (m_span && text)
-        m_span->Transform(placement);
-    if (contour) {
-        if (text) {
+    // The tool owns a clone, so the read-out survives an edit or deletion of the drawing's span.
+    m_span = PlacedClone(picked);
+    if (const vdContour* contour = picked.contour) {
+        std::unique_ptr<vdContour> placed; // a text outline's contour in drawing coordinates
+        if (picked.text) {
             // Measuring comes after placing: a matrix that scales by 2 turns an area of 3 into 12
             // and doubles the length. A copy is placed so that the text keeps its own outline.
             placed.reset(contour->Clone());
-            if (placed && placed->Transform(placement))
+            if (placed && placed->Transform(picked.placement))
                 contour = placed.get();
         }
         m_hasContourData = true;
         m_contourOpen = contour->IsOpen();
         m_contourArea = std::abs(contour->Area());
         m_contourLength = 0.0;
-        // Both tolerances are about the same length in two units, as 0.001 / 25.4 is roughly
-        // 0.00004. Without a document 0.001 is used.
-        const double tol = GetDocument() && !GetDocument()->InMM() ? 0.00004 : 0.001;
+        const double tol = MeasureTolerance(GetDocument());
         for (POSITION pos = contour->GetHeadPosition(); pos;)
             m_contourLength += SpanLength(vdContour::GetNext(pos), tol);
         m_spanCount = contour->Count();
@@ -337,15 +393,16 @@
         SetCursor(view, kCursorHandle2);
         return;
     }
-    gePoint2 node;
-    const bool onNode = SnapToNode(view, world, vcDrawTool::PickDistance(view), node);
+    gePoint2 target = world;
+    const bool snapped = SnapToObject(*this, view, world, vcDrawTool::PickDistance(view), target);
     if (m_state == kFirstPlaced) {
         if (m_drawn)
             DrawRubberLine(view);
-        m_second = onNode ? node : world;
+        m_second = target;
         DrawRubberLine(view);
     }
-    SetCursor(view, onNode ? kCursorPointOnNode : kCursorPoint);
+    // Nodes and mid points share one cursor: it says that a press takes a point of the drawing.
+    SetCursor(view, snapped ? kCursorPointOnNode : kCursorPoint);
     NotifyMonitors();
 }
 
